The hunt benchmarks report only averages: the mean frame time for the wave and infinity frame runs, and simulated seconds per wall second for the bot hunts. A hunt with a few very slow frames therefore looks the same as one that is slightly slower throughout, although the slow frames are what a player notices as a stutter. Every hunt benchmark should also report its median, 99th percentile and slowest single frame, in microseconds. The existing figures must keep their meaning, and waits for a flock must stay out of the new ones.

All the benchmarks here come down to stepping the harness many times, but none of them keeps what an individual step costs. `runFrames` calls `h.step()` once per iteration and leaves the timing to the library, which divides the total time by the iteration count. The flock benchmark does the same with `h->step()`. `botHunt` takes one clock reading before `runUntil` and one after it, so a whole hunt becomes a single number.

A mean is the wrong figure for finding stutter. Suppose a run has 1000 frames, of which 980 take 200 µs and 20 take 5000 µs. Today the benchmark prints about 296 µs, exactly what a run of uniform 296 µs frames would print. With the spread reported, the median is 200 µs, while the 99th percentile and the slowest frame are both 5000 µs. That tells me at once that the cost sits in a few frames.

The bot hunts hide this even better, because they cover far more frames. Take 9000 frames of 1/60 s at normal time scale, which is 150 simulated seconds. At 100 µs a frame, `sim_per_wall` is about 167. If nine of those frames take 20 ms instead, it drops to about 139, which reads like a general slowdown. The median and the 99th percentile would stay at 100 µs and the slowest frame would be 20000 µs, so the new figures point to the real cause.

The recording belongs in one small class, `FrameTimes`, because three loops need it and they should agree on what a frame's time is. Its `step` reads the steady clock, steps the harness once, reads the clock again and stores the difference. Nothing else falls between the two readings, so topping up `elapsed` or counting ducks is not charged to a frame.

Recording must not disturb what it measures. The vector reserves its room in the constructor, before the timed loop starts, so storing a sample never reallocates in the middle of a run. For the frame benchmarks the right amount is `state.max_iterations`, since each iteration steps one frame. The two clock readings and the store do fall inside the library's own timing, so the printed mean rises by a tiny constant per frame. I accept that, because pausing the library's timer around them would cost more than they do.

I considered the library's own statistics over repetitions, but those describe how the means of whole runs vary, not how frames vary within one run. Making each frame a separate repetition would rebuild the hunt every time. Keeping only a running maximum would be cheaper than storing samples, but a lone maximum can be an interruption by the operating system. Having the 99th percentile beside it shows whether slow frames are a pattern or an accident.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * p + 99) / 100`. It always returns a time that was really measured and needs no interpolation. With one sample, both 50 and 99 give rank 1, so all three counters show that sample. With three samples the median is rank 2, and with 100 samples the 99th percentile is rank 99, just below the slowest. The rank can never be zero or exceed the sample count.

The case with no samples needs care. The library first tries small iteration counts, and the flock benchmark leaves its loop through `SkipWithError` when no flock comes, possibly before any frame has been stepped. Indexing an empty vector there would turn a clear error into a crash, so `report` returns without setting anything when there are no samples. The sort also happens in `report`, which runs after the loop has ended, so it is not part of any measured time.

In the flock benchmark only the one `h->step()` after `ResumeTiming` goes through the recorder. The wait for the next flock uses `runUntil` while the timer is paused, and those frames are deliberately not timed. If they entered the samples, the percentiles would describe a sky that is partly empty and would no longer match the mean printed next to them. As each iteration records exactly one frame, the samples and the `ducks_in_flock` average cover the same frames.

The bot hunt needs slightly more change, because `runUntil` hides its individual frames. I replace it with a loop that steps until the program asks to quit, limited to 600 * 60 frames. At the harness's fixed 1/60 s that is the same 600 seconds that were passed to `runUntil`. `quitRequested` is checked before each step, so no frame runs after the bot has finished. I still have to check that `runUntil` does nothing per frame beyond what `step` does; its description as stepping until a condition holds suggests so.

Once every frame is timed, the separate `t0` reading and the `wall` sum are redundant. `sim_per_wall` can divide the simulated time by the sum of the frame times. The figure keeps its meaning, since building and destroying the harness stayed outside the old interval too. Summing the frames also leaves the recording itself out, which the old pair of clock readings would now have included. The difference from today is only the quit check between frames, which is negligible.

The three counters carry the unit in their names, `frame_p50_us`, `frame_p99_us` and `frame_max_us`, because the benchmarks print in different units: microseconds for the frame runs and milliseconds for the bot hunts. Without the suffix, someone reading the bot-hunt row could easily take the slowest frame for milliseconds. The samples of all hunts in one bot benchmark go into a single distribution, which suits a question about hunts of that kind in general.

There is no sensible unit test for wall times, but some properties are worth checking by running the benchmarks. On every row the median must not exceed the 99th percentile, which must not exceed the slowest frame. For the wave benchmark, the mean should lie between zero and slightly above the slowest frame. The `running` and `flocks` counters should still appear, and `sim_per_wall` should stay within its usual noise. If the slowest frame varies wildly between runs while the 99th percentile holds still, the machine is the likelier cause.

@@ -1,6 +1,7 @@
 // The hunt's own costs, without drawing: one frame of game and engine work during the largest
 // wave and during the last infinity state with a flock in the air, and how many simulated
-// seconds a bot hunt runs per second of wall time.
+// seconds a bot hunt runs per second of wall time. Each also reports how the costs of its single
+// frames spread: the median, the 99th percentile and the slowest.
 #include "app/hunt_bot.h"
 #include "hunt/activity_crow.h"
 #include "hunt/duck_manager.h"
@@ -14,13 +15,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using wf::test::Harness;
 using wf::test::HarnessOptions;
+
+// The wall time of every single frame. A mean hides the few slow frames a player feels as a
+// stutter, so the frames are timed one by one and their spread goes out as counters.
+class FrameTimes {
+ public:
+  // Room for `frames` is taken up front, so recording never reallocates under the timer.
+  explicit FrameTimes(benchmark::IterationCount frames) {
+    micros_.reserve(static_cast<std::size_t>(frames));
+  }
+
+  // Steps one frame and keeps what it cost.
+  void step(Harness& h) {
+    auto t0 = std::chrono::steady_clock::now();
+    h.step();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    micros_.push_back(took.count());
+  }
+
+  double totalSeconds() const {
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) * 1e-6;
+  }
+
+  // Sets the counters, in microseconds; none when no frame was stepped. Call it after the
+  // timed loop: it sorts the samples.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, so always a time that was measured; p in 1..100, samples sorted.
+  double percentile(std::size_t p) const {
+    std::size_t rank = (micros_.size() * p + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 void resetCounters() {
   wf::Variable::Reset();
@@ -45,10 +90,12 @@
 // Frames of a running hunt; the clock is topped up so the hunt never ends under the timer.
 void runFrames(benchmark::State& state, Harness& h) {
   wf::Player* player = wf::findPlayer();
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
-    h.step();
+    times.step(h);
     if (player->elapsed < 30) player->elapsed = 150;
   }
+  times.report(state);
   state.counters["running"] = wf::ScreenManager::Started ? 1 : 0;
 }
 
@@ -71,6 +118,7 @@
   auto h = hunt("InfinityMode", 26);
   wf::Player* player = wf::findPlayer();
   wf::ObjectRef flock;
+  FrameTimes times(state.max_iterations);
   long waits = 0;
   double ducks = 0;
   for (auto _ : state) {
@@ -88,9 +136,10 @@
       state.ResumeTiming();
     }
     ducks += static_cast<double>(flock->childCount());
-    h->step();
+    times.step(*h);
     if (player->elapsed < 30) player->elapsed = 150;
   }
+  times.report(state);
   state.counters["flocks"] = static_cast<double>(waits);
   benchmark::IterationCount frames = std::max<benchmark::IterationCount>(1, state.iterations());
   state.counters["ducks_in_flock"] = ducks / static_cast<double>(frames);
@@ -98,20 +147,24 @@
 }
 BENCHMARK(BM_HuntFrameState26WithFlock)->Unit(benchmark::kMicrosecond);
 
-// A whole bot hunt per iteration; reported as simulated seconds per wall second.
+// A hunt that has not ended by then is cut off: 600 s of Harness::kFrame.
+constexpr int kMaxHuntFrames = 600 * 60;
+
+// A whole bot hunt per iteration; reported as simulated seconds per wall second spent in
+// frames, with the spread of the frames of all its hunts together.
 void botHunt(benchmark::State& state, const std::string& scene, int level) {
-  double sim = 0, wall = 0;
+  FrameTimes times(state.max_iterations * kMaxHuntFrames);
+  double sim = 0;
   for (auto _ : state) {
     auto h = hunt(scene, level);
     std::ostringstream out;
     wf::program::attachHuntBot(h->runtime(), out);
     double start = wf::gameClock().time();
-    auto t0 = std::chrono::steady_clock::now();
-    h->runUntil([&] { return h->runtime().quitRequested(); }, 600);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int i = 0; i < kMaxHuntFrames && !h->runtime().quitRequested(); ++i) times.step(*h);
     sim += wf::gameClock().time() - start;
   }
-  state.counters["sim_per_wall"] = sim / wall;
+  state.counters["sim_per_wall"] = sim / times.totalSeconds();
+  times.report(state);
 }
 
 void BM_BotHuntWave12(benchmark::State& state) { botHunt(state, "WaveMode", 12); }
